CharacterState records how a loaded definition file numbers its patterns: which patterns the file defines, which of those lines follow the numbering line, and whether the file ends in hexadecimal. Tools rely on this record to write a pattern number as the file would, but the load tests do not check it. Please cover it for a file that mixes decimal and hexadecimal pattern lines, a numbering line with no pattern after it, a repeated pattern line, and a reset through either a following file or a missing one. A failing check should show the pattern numbers in readable form.

CharacterState carries three members that describe a file's numbering: definedPatterns, hexPatterns and hexNumbering. Its header says what each one means and that the reset clears all three. The tests I am about to change check rectangles, slots, captions and buttons, but not these members. If a load stopped filling them or a reset stopped clearing them, these tests would still pass, and a tool that writes a pattern number back would use the wrong base.

The case that matters most is a file that uses both numberings. With the lines #10 1 2 3 4, then #DATA 16, then #10 5 6 7 8, the same text #10 means pattern 10 first and pattern 16 afterwards. The rectangles become {1, 2, 4, 6} and {5, 6, 12, 14}, because right and bottom are stored as left plus width and top plus height. I want both rectangles checked next to the record, so that the test shows the numbers were really read in different bases and the record agrees with that.

In the same file I add #1B 0 0 0 0. The header says that a defined pattern may still have an empty rectangle, so pattern 27 must appear in definedPatterns even though its rectangle equals TRect {}. This rules out an implementation that derives the record from non-empty rectangles. The expected lists are therefore 10, 16 and 27 for the defined patterns, and 16 and 27 for the hexadecimal ones, with hexNumbering true.

hexNumbering needs a case of its own, since in the mixed file it could be mistaken for "some pattern is hexadecimal". A second file holds #05 1 2 3 4 followed by #DATA 16 and nothing else. There definedPatterns holds only 5 and hexPatterns is empty, yet hexNumbering is true because the numbering is hexadecimal at the end of the file. Dropping this file after the mixed one also checks that none of the earlier numbers survive.

The test with repeated lines already has two #07 lines and two lists for animation 5, so it is a cheap place to pin down two more properties. Defining pattern 7 twice still gives one entry, and patterns 1, 2, 3 and 9, which only the lists name, do not count as defined. That file has no numbering line, so hexPatterns must be empty and hexNumbering false. Today the test ends at the Edit1 text "0" and would not notice an entry added by a list.

For the reset I extend two existing tests rather than write new ones, because both already load the example first. When next.txt follows, its single line #01 must leave definedPatterns with just pattern 1 and the hexadecimal members cleared. I assert before that drop that pattern 27 is in hexPatterns and that hexNumbering is true; otherwise the later checks could pass without anything having been cleared. When the definition file is missing, no line is read at all, so the three cleared members can only come from the reset itself.

Comparing bitsets directly would work, but a mismatch over 256 patterns would print as a long row of bits, or as something no more useful. I prefer a small helper beside filledSlots that turns such a record into an ascending list of numbers, so that a failure reads as 10, 16, 27 against whatever came out. Where the expectation is simply an empty record, none() is enough. The helper names std::bitset in its signature, so I include its header directly instead of relying on the tables header to bring it in.

I leave out two situations whose outcome the header does not settle: a pattern defined both before and after the numbering line, and the record after a load that fails partway through. The first could reasonably keep or drop the decimal mark, and the second depends on when the load procedure stores its numbering, which still has to be checked there. No existing check is loosened, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 using character::kEmptySlot;
@@ -106,6 +107,18 @@
         n += static_cast<int>(
             std::count_if(row.begin(), row.end(), [](std::int32_t v) { return v != kEmptySlot; }));
     return n;
+}
+
+// Lists the pattern numbers set in a numbering record in ascending order, so that a mismatch prints
+// the numbers rather than the bits.
+std::vector<int> patternNumbers(const std::bitset<character::kPatternCount>& record)
+{
+    std::vector<int> out;
+    for (int p = 0; p < character::kPatternCount; ++p) {
+        if (record.test(static_cast<std::size_t>(p)))
+            out.push_back(p);
+    }
+    return out;
 }
 
 } // namespace
@@ -188,6 +201,31 @@
     // Zero is taken from the file, though the speed box would refuse it.
     EXPECT_EQ(state().frameInterval, 0);
     EXPECT_EQ(form.text(Control::Edit1), "0");
+    // Two lines define pattern 7 once; the patterns that only the lists name are not defined.
+    EXPECT_EQ(patternNumbers(state().definedPatterns), (std::vector<int> { 7 }));
+    EXPECT_TRUE(state().hexPatterns.none());
+    EXPECT_FALSE(state().hexNumbering);
+}
+
+// The state records which patterns the file defines, which of their lines follow #DATA 16, and
+// whether the file ends in hexadecimal. The same "#10" is pattern 10 before that line and pattern
+// 16 after it.
+TEST_F(Load, TheNumberingOfThePatternLinesIsRecorded)
+{
+    logic.drop(file("mixed.txt", "#10 1 2 3 4\n#DATA 16\n#10 5 6 7 8\n#1B 0 0 0 0\n"));
+    EXPECT_EQ(tables().patterns[10].rect, (TRect { 1, 2, 4, 6 }));
+    EXPECT_EQ(tables().patterns[16].rect, (TRect { 5, 6, 12, 14 }));
+    // Pattern 27 counts as defined although its rectangle is empty.
+    EXPECT_EQ(tables().patterns[27].rect, TRect {});
+    EXPECT_EQ(patternNumbers(state().definedPatterns), (std::vector<int> { 10, 16, 27 }));
+    EXPECT_EQ(patternNumbers(state().hexPatterns), (std::vector<int> { 16, 27 }));
+    EXPECT_TRUE(state().hexNumbering);
+
+    // A numbering line at the end governs no pattern, but the file still ends in hexadecimal.
+    logic.drop(file("last.txt", "#05 1 2 3 4\n#DATA 16\n"));
+    EXPECT_EQ(patternNumbers(state().definedPatterns), (std::vector<int> { 5 }));
+    EXPECT_TRUE(state().hexPatterns.none());
+    EXPECT_TRUE(state().hexNumbering);
 }
 
 // A list line with no pairs still enables its animation's button. Animations 0, 13, 14, 17 and 30
@@ -348,7 +386,13 @@
     logic.drop(file("sample.txt", kExample));
     form.setCaption(Control::Label2, "喜び１");
     state().currentAnimation = 6;
+    // The example's numbering is hexadecimal; the next file has no numbering line.
+    ASSERT_TRUE(state().hexPatterns.test(27));
+    ASSERT_TRUE(state().hexNumbering);
     logic.drop(file("next.txt", "#01 0 0 121 271\n"));
+    EXPECT_EQ(patternNumbers(state().definedPatterns), (std::vector<int> { 1 }));
+    EXPECT_TRUE(state().hexPatterns.none());
+    EXPECT_FALSE(state().hexNumbering);
     EXPECT_EQ(tables().patterns[27].rect, TRect {});
     EXPECT_EQ(tables().patterns[27].left, 60);
     EXPECT_EQ(tables().patterns[27].top, 100);
@@ -394,6 +438,10 @@
     logic.drop(file("sample.txt", kExample));
     const std::string missing = dir / "gone.txt";
     expectFailure(missing, "ファイル " + missing + " は開けません");
+    // No line was read, so it is the reset that cleared the example's numbering record.
+    EXPECT_TRUE(state().definedPatterns.none());
+    EXPECT_TRUE(state().hexPatterns.none());
+    EXPECT_FALSE(state().hexNumbering);
     EXPECT_EQ(filledSlots(tables().base), 0);
     EXPECT_TRUE(enabledButtons().empty());
     EXPECT_TRUE(state().playbackFlag);
